In the installed-font list, a family name that is wider than the preview limit is simply cut off at the right edge of its picture. Families that share a long beginning and differ at the end, such as by a script or width suffix, can therefore get identical pictures, and nothing shows that the name goes on. Please shorten such names in the middle, with three dots, so that the beginning and the end both stay readable within the same width limit. Names that fit should look as they do now, and the stored family name must stay complete. If no shortened form fits, keep cutting at the right. A shortened picture may be slightly narrower than the limit.

At present DrawPreview measures the whole family name with TextWidthOf and sets entry->width to the smaller of that width and kPreviewWidthLimit * previewHeight. It then passes the whole name to TextOutAnsi. The bitmap is only entry->width pixels wide, so whatever lies beyond its right edge is lost. The limit itself is sensible, because one long name should not decide the width of a font chooser. The weakness is in which part of the name gets lost.

Font families often carry their distinguishing part at the end. Suppose a font gives each character, dots included, 8 pixels, and the preview height is 19, so the limit is 152 pixels or 19 characters. "Sample Serif Extended JP" has 24 characters and needs 192 pixels. The present picture shows "Sample Serif Extend". A sibling that ends in "KR" and has the same glyph shapes gets the same picture, and the user cannot tell the two apart.

The obvious small remedy is to put the dots at the right end. That would show that something is missing, but it would take away three more characters and still hide the suffix. Raising kPreviewWidthLimit would only move the problem to longer names, and it would break the promise that a picture is at most 8 preview heights wide, which the chooser's layout probably relies on. I therefore replace the middle of the name, since that keeps both ends within the existing limit.

The work splits into two small helpers. JoinEnds takes a name and a number of bytes to keep, gives half of them to the tail and the rest to the head, and puts kCutMark between them. PictureText decides whether shortening is needed at all. It returns the name itself when that fits, and otherwise tries one kept byte fewer each time until the joined text fits. Because it starts from the longest candidate, the first one that fits is the one that keeps the most bytes.

For the example, PictureText first measures 192 pixels, which is more than 152. With 17 bytes kept, the joined text has 20 characters and needs 160 pixels, which is still too wide. With 16 bytes kept, the head is "Sample S" and the tail is "ended JP", so the text is "Sample S...ended JP". That is 19 characters and exactly 152 pixels, so it is accepted. The sibling now ends in "KR", and the two pictures differ where the names differ.

A name that fits takes the early return. A ten-character name in the same font measures 80 pixels, and PictureText returns a copy of it. DrawPreview then measures and draws the same bytes as before, so entry->width stays 80 and the picture does not change. An empty name also takes this path: its width is 0, and the existing check on entry->width still skips the bitmap.

I measure the joined text as a whole instead of adding up the widths of head, dots and tail. What I measure is then exactly what TextOutAnsi receives, and I need no assumption about how the platform rounds or spaces characters. The price is one measurement per candidate, and this applies only to names that are too wide. A face name has at most 31 bytes, since kFaceNameSize is 32 with the terminator, so a linear search is cheap enough and a binary search would not earn its extra code.

Cutting at byte positions is safe here. DrawPreview selects a font of character set 0, and the platform converts text in the ANSI sets as Windows-1252, where one byte is one character. A cut between two bytes can therefore not produce a glyph that the full name would not also contain. For the mark I use three full stops instead of the single ellipsis character, because they are plain ASCII and do not depend on the code page.

Blanks next to the dots would waste space and look like an accident, so JoinEnds drops them on both sides. With 14 bytes kept, the example has the head "Sample " with a trailing blank, and the result is "Sample...nded JP". Dropping blanks happens before the measurement, so the room it frees counts towards whether a candidate fits.

Some display faces may be so wide that not even two bytes and the dots fit. If each letter takes 60 pixels and each dot 20, a five-letter name needs 300 pixels, and the shortest candidate still needs 180 against a limit of 152. In that case PictureText gives back the full name, and std::min in DrawPreview cuts the picture at 152 pixels, exactly as happens now. A clipped beginning seems more useful to me than a picture that consists mostly of dots.

There is one visible side effect. A clipped picture is exactly as wide as the limit, whereas a shortened one can end a few pixels earlier, because the last dropped byte rarely matches the excess exactly. entry->width follows the text that is really drawn, and previewStride is still computed from entry->width, so the bitmap and the packed rows stay consistent. The limit remains an upper bound. The name must not be shortened along with the picture, because whoever picks a family probably needs the complete name to create the font. The shortened text is therefore a local CString, and InstalledFamilyAt continues to hand out entry->name; I say so in a comment there.

A test should build the list and check that no entry is wider than 8 preview heights and that entry names are still complete. For a family whose name fits, it should pin the width to the measured width of the name. For one that is too wide, it should check that the picture has ink near its right edge from the last letters of the name. Which families are installed depends on the machine, so such a test has to choose its cases by measuring. Any existing check that compares the picture of an overlong name pixel by pixel with a clipped rendering still has to be looked for.

@@ -15,15 +15,59 @@
 // EnumFontFamilyProc, which appends an entry and has DrawPreview fill in its picture. Sorting
 // waits until the enumeration has returned. InstalledFamilyAt hands out pointers into the entries,
 // so entries and their names must stay put.
+//
+// A picture has a width limit. A name that is too wide for it is drawn with its middle replaced by
+// dots, so that families which differ only at the end of a long name can be told apart. This
+// concerns the picture alone: the entry keeps the complete name.
 CVector InstalledFonts;
 
 namespace {
 
 constexpr int32_t kPreviewWidthLimit = 8;  // preview heights
 
+// Stands in a picture for the middle of a name that is too wide. Three full stops, not the single
+// ellipsis character: ASCII bytes do not depend on the code page of the 8-bit text.
+constexpr char kCutMark[] = "...";
+// A shortened name keeps at least one byte on each side of the mark (before blanks are dropped).
+constexpr int32_t kFewestKept = 2;
+
 // Byte-wise, unsigned.
 int CompareNames(const CString& a, const CString& b) {
     return std::strcmp(a.data != nullptr ? a.data : "", b.data != nullptr ? b.data : "");
+}
+
+// The beginning and the end of the name, `kept` bytes in all, with the cut mark between them; the
+// beginning gets the odd byte. Blanks next to the mark are dropped: "Sample Serif Extended JP" with
+// 14 bytes kept gives "Sample...nded JP".
+CString JoinEnds(const CString& name, int32_t kept) {
+    int32_t tail = kept / 2;
+    int32_t head = kept - tail;
+    int32_t tailStart = name.length - tail;
+    while (head > 0 && name.data[head - 1] == ' ')
+        head--;
+    while (tailStart < name.length && name.data[tailStart] == ' ')
+        tailStart++;
+    CString text;
+    text.AppendBytes(head, name.data);
+    text.Append(kCutMark);
+    text.AppendBytes(name.length - tailStart, name.data + tailStart);
+    return text;
+}
+
+// The text that the picture of a name shows: the name itself when it is at most `limit` pixels wide
+// in the selected font, else the longest shortened form that is. When not even the shortest form
+// fits (very wide display faces), the name comes back whole and the caller cuts the picture.
+CString PictureText(CDeviceContext* dc, const CString& name, int32_t limit) {
+    if (TextWidthOf(dc, name.data, name.length) <= limit)
+        return name;
+    // One byte is one character in the character set of the preview font, so any position will do
+    // for the cut. Face names are short enough to try the lengths one after the other.
+    for (int32_t kept = name.length - 1; kept >= kFewestKept; kept--) {
+        CString text = JoinEnds(name, kept);
+        if (TextWidthOf(dc, text.data, text.length) <= limit)
+            return text;
+    }
+    return name;
 }
 
 void DrawPreview(CInstalledFontEntry* entry, int32_t previewHeight) {
@@ -32,16 +76,18 @@
         return;
     CDeviceContext dc;
     dc.SelectFont(font);
-    int32_t width = TextWidthOf(&dc, entry->name.data, entry->name.length);
-    // Long names are cut off at the right: with a preview height of 19 the picture is at most 152
-    // pixels wide.
-    entry->width = std::min(width, kPreviewWidthLimit * previewHeight);
+    // With a preview height of 19 the picture is at most 152 pixels wide.
+    const int32_t limit = kPreviewWidthLimit * previewHeight;
+    const CString shown = PictureText(&dc, entry->name, limit);
+    // The picture is as wide as the text it shows, so that of a shortened name may end a few pixels
+    // before the limit. A name without a shortened form that fits is cut off at the right.
+    entry->width = std::min(TextWidthOf(&dc, shown.data, shown.length), limit);
     entry->height = TextLineHeight(&dc);
     if (entry->width > 0 && entry->height > 0 && dc.CreateBitmap(entry->width, entry->height, 32)) {
         dc.SetTextColor(0x000000);
         dc.SetBkColor(0xFFFFFF);
         dc.FillRect(CRect{0, 0, entry->width, entry->height}, 0xFFFFFF);
-        dc.TextOutAnsi(0, 0, entry->name.data, entry->name.length);
+        dc.TextOutAnsi(0, 0, shown.data, shown.length);
         entry->previewStride = (entry->width + 7) / 8;
         entry->preview.assign(static_cast<size_t>(entry->previewStride) * entry->height, 0);
         for (int32_t y = 0; y < entry->height; y++)
@@ -95,6 +141,7 @@
     if (i < 0 || i >= list.Count())
         return family;
     const auto* entry = static_cast<const CInstalledFontEntry*>(list.GetPointer(i));
+    // The complete name, also where the picture shows a shortened one.
     family.name = entry->name.data != nullptr ? entry->name.data : "";
     family.truetype = entry->truetype;
     family.width = entry->width;
